The recorder tests say too little about how a recording ends. The signal test stops once the stop has been requested, and the repeated-stop test never looks at the reason or detail in the summary. A stop requested while the system has paused the recording is not followed through to a normal summary, nor is a file that finishes before the stop completion, or one that fails during a requested stop of a running recording. Cover these endings, along with stream errors during a pause, and have the summary tests consistently check the exact summary, its being written once, and the exit status.

The summary is the last thing a recording writes, and whoever reads the output relies on it to tell a requested stop from a lost source. The tests check it unevenly today. Most ending tests compare `lastLine()` with a full JSON literal and then check `exitStatus`, but they do not check that only one summary was written. The repeated-stop test does the opposite: it counts the lines containing "finished" and checks the exit status, and it never looks at what the summary says.

A concrete example shows the gap. Suppose that, after the second stop and the two signals, the recorder wrote a summary with detail `stream_ended` and reason `source_ended`, but still exited with 0. The present checks see one line containing "finished" and status 0, so they pass. Under the new check, the last line must equal the summary with an empty detail and reason `stopped`, so the same output fails, and the message shows both strings.

`SignalTest` has a similar hole. It raises SIGINT or SIGTERM, then checks that `stopping` is set and that the stream received one stop request, and there it ends. A signal that started the stop correctly but later led to the wrong summary would go unnoticed. I let the test continue through the stop completion and the end of the file, and I expect reason `stopped` and exit status 0. `StopWaitsForTheOutputToFinish` already expects that ending when standard input asks for the stop.

I put the common check into one function, `endedWith`, which takes the captured lines, the exit status and the expected values. It builds the exact summary for one segment, compares it with the last line, counts the lines containing "finished", and compares the status. The count uses the same fragment as the repeated-stop test, so that check becomes no weaker. Every comparison made by the replaced checks is still made, and the tests that only looked at the last line gain the count.

I considered an ordinary void helper full of `EXPECT_EQ` calls, but its failures would point at the helper and not at the test that called it. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still explains which part is wrong. A common base fixture with such a method would also work, but the existing ending tests would then have to move to another suite name for no gain. A free function serves `RecorderTest`, `SignalTest` and the new fixtures alike.

Building the JSON from pieces carries one risk: a mistake in the helper would affect all its users at once. The helper therefore has to reproduce the old literals exactly, including the key order detail, event, reason, segments. For reason `source_ended` and detail `stream_error x11_capture 2` it yields the very string that `StreamErrorWhilePausedFinishesOnceThePausedFileIs` spells out today. The segment count stays fixed at 1, because each of these tests opens a single segment.

The next gap is the order of events. `StopWaitsForTheOutputToFinish` completes the stop first and finishes the file second. The delegate and the completion can be called from any thread according to the capture interface, so the opposite order is worth a test. The new test finishes the file first and then completes the stop, and it checks only the final result. I do not state which of the two events must bring the summary in that order, because that is a detail of the recorder and not something that these tests establish.

A file can also fail after the stop was asked for. The recording-failure test covers this for a paused recording, where the result is `recording_failed` with status 1, but not for a running one. I add it for a failure before the stop completion and for one after it. With the completion already in and the file still open, the expected output is `{"error":"recording_failed"}` and no summary, so a stop requested by the user cannot hide a broken file.

Most of the new cases concern the pause. The present tests show that a stream error during a pause holds the summary until the paused file finishes, and that a file which finishes during a pause does not end the recording. What is missing is the ordinary case in which the user gives up on a paused recording. It should end as `stopped` with status 0, once the file is written if it is still open, or directly if the file was finished earlier.

I run both variants for standard input, SIGINT and SIGTERM, because a person ends a paused recording through one of these and not by calling `stop()` directly. The parameter is a small enum and the fixture turns it into the matching action. A further test sends several stop requests during one pause. It expects at most one stop request at the stream, no exit while the file is open, and then a single summary.

One point needs care. The system has already stopped the stream when the recording is paused, and I cannot tell from these tests whether the recorder asks that stream to stop again. It probably does not, because the existing paused stream-error test reaches its summary without a stop completion. I do not want to turn that guess into a requirement, so the paused fixture answers a stop request only if one was made. The expected endings are the same in both cases.

Two stream-error cases complete the pause. If the paused file is already finished, an error has nothing left to wait for, so the summary should follow at once. The recorder's own contract for `finishWhenWritten` says that it ends the process once every opened file has finished or failed. The other case is the system-stop code in the domain `other`. During a pause it must still count as an error, which gives the detail `stream_error other -3821`, just as it does for a running recording.

There is a property of the fixture to remember when reading these tests: `act` does nothing once `exitStatus` is set. A recorder that exits too early would therefore silently skip the remaining steps, and the final summary alone might still look right. That is why the paused-stop tests check between the steps that no summary has been written, or that no exit status is set, wherever the file is still open. In the reversed-order test I leave out that intermediate check on purpose.

The only new header is `<algorithm>`, for `std::count_if`. The `segmentFinishTimeout` of the fixture stays at its long default in the new tests, so a recorder that never noticed the end of the file would fail them by having no summary. I keep the full JSON literals elsewhere as they are where they compare complete output. What the tests should pin down afterwards is simple: how the recording was ended decides the reason, the detail and the status, and neither a pause nor the order of the callbacks changes that.

@@ -1,4 +1,5 @@
 // The recorder's state machine against the scripted capture service.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -6,6 +7,33 @@
 
 namespace darvo::testing {
 namespace {
+
+// Whether the recording has ended with its summary: written once, as the last line, with this
+// reason and detail for the one segment these tests open, and followed by this exit status. The
+// result carries the explanation, so a failure is reported at the line of the calling test.
+::testing::AssertionResult endedWith(const std::vector<std::string>& lines,
+                                     const std::optional<int>& exitStatus, int expectedStatus,
+                                     const std::string& reason, const std::string& detail = "") {
+  const std::string summary = R"({"detail":")" + detail + R"(","event":"finished","reason":")" +
+                              reason + R"(","segments":1})";
+  if (lines.empty()) return ::testing::AssertionFailure() << "no line was written";
+  if (lines.back() != summary) {
+    return ::testing::AssertionFailure()
+           << "the last line is " << lines.back() << " instead of " << summary;
+  }
+  const auto summaries = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("finished") != std::string::npos;
+  });
+  if (summaries != 1) {
+    return ::testing::AssertionFailure() << summaries << " summaries were written";
+  }
+  if (exitStatus != expectedStatus) {
+    return ::testing::AssertionFailure()
+           << "the exit status is " << (exitStatus ? std::to_string(*exitStatus) : "unset")
+           << " instead of " << expectedStatus;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With no start, every flag but onscreen is false and nothing is emitted; elapsed() reads the
 // fixture's fake clock, so advancing it 20 seconds moves elapsed() from 0 to exactly 20 even
@@ -157,8 +185,18 @@
   // Only the output's finish, after the stop completion, brings the summary and exit 0; segments
   // counts the one segment opened.
   outputFinishes();
-  EXPECT_EQ(lastLine(), R"({"detail":"","event":"finished","reason":"stopped","segments":1})");
-  EXPECT_EQ(exitStatus, 0);
+  EXPECT_TRUE(endedWith(lines, exitStatus, 0, "stopped"));
+}
+
+TEST_F(RecorderTest, FileFinishedBeforeTheStopCompletionStillEndsStopped) {
+  makeRecorder();
+  startReady();
+  act([&] { recorder->stop(); });
+  // The two reports may come in either order. Here the file is first, and since a stop was asked
+  // for, its end is not read as the source ending.
+  outputFinishes();
+  completeStop();
+  EXPECT_TRUE(endedWith(lines, exitStatus, 0, "stopped"));
 }
 
 TEST_F(RecorderTest, SecondStopAndSignalsAfterStopChangeNothing) {
@@ -174,8 +212,7 @@
   EXPECT_EQ(stream().stopRequests, 1);
   completeStop();
   outputFinishes();
-  EXPECT_EQ(countLines("finished"), 1);
-  EXPECT_EQ(exitStatus, 0);
+  EXPECT_TRUE(endedWith(lines, exitStatus, 0, "stopped"));
 }
 
 class SignalTest : public RecorderTest, public ::testing::WithParamInterface<int> {};
@@ -186,6 +223,11 @@
   act([&] { ::raise(GetParam()); });
   EXPECT_TRUE(recorder->stopping);
   EXPECT_EQ(stream().stopRequests, 1);
+  // From here on the stop is an ordinary one: the summary names no signal and the exit status is 0.
+  completeStop();
+  EXPECT_FALSE(exitStatus) << "the summary waits for the file";
+  outputFinishes();
+  EXPECT_TRUE(endedWith(lines, exitStatus, 0, "stopped"));
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, SignalTest, ::testing::Values(SIGINT, SIGTERM));
@@ -207,8 +249,7 @@
   // A stop completion carrying an error brings the summary without the output's finish, and the
   // reason stays stopped with exit 0.
   completeStop(capture::CaptureError{"scripted", 3});
-  EXPECT_EQ(lastLine(), R"({"detail":"","event":"finished","reason":"stopped","segments":1})");
-  EXPECT_EQ(exitStatus, 0);
+  EXPECT_TRUE(endedWith(lines, exitStatus, 0, "stopped"));
 }
 
 TEST_F(RecorderTest, ExceptionInTheStopTaskStillEndsWithASummary) {
@@ -219,10 +260,7 @@
   startReady();
   stream().throwOnStop = true;
   act([&] { recorder->stop(); });
-  EXPECT_EQ(
-      lastLine(),
-      R"({"detail":"internal_error","event":"finished","reason":"source_ended","segments":1})");
-  EXPECT_EQ(exitStatus, 1);
+  EXPECT_TRUE(endedWith(lines, exitStatus, 1, "source_ended", "internal_error"));
 }
 
 TEST_F(RecorderTest, StopClosesOutlineAndCancelsHealth) {
@@ -247,9 +285,7 @@
   // The file ending with no stop asked for is read as the source ending: detail stream_ended and
   // exit 1.
   outputFinishes();
-  EXPECT_EQ(lastLine(),
-            R"({"detail":"stream_ended","event":"finished","reason":"source_ended","segments":1})");
-  EXPECT_EQ(exitStatus, 1);
+  EXPECT_TRUE(endedWith(lines, exitStatus, 1, "source_ended", "stream_ended"));
 }
 
 TEST_F(RecorderTest, RecordingFailureEndsUnlessPaused) {
@@ -278,6 +314,24 @@
   EXPECT_EQ(exitStatus, 1);
 }
 
+TEST_F(RecorderTest, RecordingFailureDuringARequestedStopIsNotANormalEnd) {
+  // The file can break before the stream reports its stop or after it, while the summary waits for
+  // the file; neither may pass for a finished recording.
+  for (const bool stopCompleted : {false, true}) {
+    SCOPED_TRACE(stopCompleted);
+    exitStatus.reset();
+    makeRecorder();
+    startReady();
+    act([&] { recorder->stop(); });
+    if (stopCompleted) completeStop();
+    EXPECT_FALSE(exitStatus) << "the file is still open";
+    act([&] { output().delegate->recordingOutputDidFail({"scripted", 9}); });
+    EXPECT_EQ(countLines("finished"), 0);
+    EXPECT_EQ(lastLine(), R"({"error":"recording_failed"})");
+    EXPECT_EQ(exitStatus, 1);
+  }
+}
+
 TEST_F(RecorderTest, SystemStopPausesOnceAndIgnoresTheSegmentEnd) {
   makeRecorder();
   startReady();
@@ -303,10 +357,7 @@
   EXPECT_TRUE(recorder->stopping);
   completeStop();
   outputFinishes();
-  EXPECT_EQ(
-      lastLine(),
-      R"({"detail":"stream_error other -3821","event":"finished","reason":"source_ended","segments":1})");
-  EXPECT_EQ(exitStatus, 1);
+  EXPECT_TRUE(endedWith(lines, exitStatus, 1, "source_ended", "stream_error other -3821"));
 }
 
 TEST_F(RecorderTest, SystemStopWhileStoppingIsAFailure) {
@@ -318,10 +369,7 @@
   systemStop();
   completeStop();
   outputFinishes();
-  EXPECT_EQ(
-      lastLine(),
-      R"({"detail":"stream_error x11_capture -3821","event":"finished","reason":"source_ended","segments":1})");
-  EXPECT_EQ(exitStatus, 1);
+  EXPECT_TRUE(endedWith(lines, exitStatus, 1, "source_ended", "stream_error x11_capture -3821"));
 }
 
 TEST_F(RecorderTest, StreamErrorWhilePausedFinishesOnceThePausedFileIs) {
@@ -332,11 +380,107 @@
   act([&] { stream().delegate->streamDidStop({capture::kStreamErrorDomain, 2}); });
   EXPECT_EQ(countLines("finished"), 0);
   outputFinishes();
-  EXPECT_EQ(
-      lastLine(),
-      R"({"detail":"stream_error x11_capture 2","event":"finished","reason":"source_ended","segments":1})");
-  EXPECT_EQ(exitStatus, 1);
-}
+  EXPECT_TRUE(endedWith(lines, exitStatus, 1, "source_ended", "stream_error x11_capture 2"));
+}
+
+// A recording that the system has paused and that ends without being resumed.
+class PausedEndTest : public RecorderTest {
+ protected:
+  // Segment 0 is paused and its file is still being written.
+  void startPaused() {
+    makeRecorder();
+    startReady();
+    systemStop();
+    EXPECT_TRUE(recorder->paused);
+    EXPECT_FALSE(recorder->stopping);
+    EXPECT_EQ(countLines("paused"), 1);
+  }
+  // The system has already stopped this stream, so the tests leave open whether the recorder asks
+  // it to stop once more; a request that it does make is answered.
+  void answerStopRequest() {
+    if (stream().stopRequests > 0) completeStop();
+  }
+  void streamFails(const std::string& domain, int64_t code) {
+    act([&] { stream().delegate->streamDidStop({domain, code}); });
+  }
+};
+
+TEST_F(PausedEndTest, RepeatedStopsGiveOneSummary) {
+  startPaused();
+  act([&] { recorder->stop(); });
+  act([&] { inputStop(); });
+  act([&] { ::raise(SIGINT); });
+  EXPECT_LE(stream().stopRequests, 1);
+  answerStopRequest();
+  EXPECT_FALSE(exitStatus) << "the summary waits for the paused file";
+  outputFinishes();
+  EXPECT_TRUE(endedWith(lines, exitStatus, 0, "stopped"));
+}
+
+TEST_F(PausedEndTest, StreamErrorAfterThePausedFileEndsAtOnce) {
+  startPaused();
+  outputFinishes();
+  EXPECT_FALSE(exitStatus) << "a file finished during a pause does not end the recording";
+  // No file is left to wait for, so the error itself brings the summary.
+  streamFails(capture::kStreamErrorDomain, 2);
+  EXPECT_TRUE(endedWith(lines, exitStatus, 1, "source_ended", "stream_error x11_capture 2"));
+}
+
+TEST_F(PausedEndTest, SystemStopCodeOfAnotherDomainIsStillAnError) {
+  startPaused();
+  // A repeated system stop is ignored during a pause, but the same code in domain other is not one.
+  streamFails("other", capture::kSystemStoppedStreamCode);
+  EXPECT_EQ(countLines("finished"), 0);
+  outputFinishes();
+  EXPECT_TRUE(endedWith(lines, exitStatus, 1, "source_ended", "stream_error other -3821"));
+}
+
+// The ways in which a stop reaches the recorder from outside the process.
+enum class StopSource { input, interrupt, terminate };
+
+class PausedStopTest : public PausedEndTest, public ::testing::WithParamInterface<StopSource> {
+ protected:
+  void requestStop() {
+    act([&] {
+      switch (GetParam()) {
+        case StopSource::input:
+          inputStop();
+          break;
+        case StopSource::interrupt:
+          ::raise(SIGINT);
+          break;
+        case StopSource::terminate:
+          ::raise(SIGTERM);
+          break;
+      }
+    });
+  }
+};
+
+TEST_P(PausedStopTest, StopWaitsForThePausedFile) {
+  startPaused();
+  requestStop();
+  EXPECT_TRUE(recorder->stopping);
+  EXPECT_EQ(countLines("finished"), 0);
+  answerStopRequest();
+  EXPECT_FALSE(exitStatus) << "the summary waits for the paused file";
+  // The pause leaves no trace in the summary: the user asked for the end, so it is a normal one.
+  outputFinishes();
+  EXPECT_TRUE(endedWith(lines, exitStatus, 0, "stopped"));
+}
+
+TEST_P(PausedStopTest, StopAfterThePausedFileNeedsNoFurtherReport) {
+  startPaused();
+  outputFinishes();
+  EXPECT_FALSE(exitStatus) << "a file finished during a pause does not end the recording";
+  requestStop();
+  answerStopRequest();
+  EXPECT_TRUE(endedWith(lines, exitStatus, 0, "stopped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InputAndSignals, PausedStopTest,
+                         ::testing::Values(StopSource::input, StopSource::interrupt,
+                                           StopSource::terminate));
 
 }  // namespace
 }  // namespace darvo::testing
